In the table border code, the rule that a zero-width border draws no line is written out separately for the table frame and for cell edges, and the outer-or-inner width choice is repeated for all four sides. State each rule once, so they cannot drift apart, with resulting borders unchanged.

SetBorders writes the table's outer border to the QTextTableFormat and then writes four edges on each cell through SetEdge. Both functions decide between BorderStyle_Solid and BorderStyle_None with their own copy of the same conditional: SetEdge tests units, while SetBorders tests borders.OuterPt. SetBorders also converts OuterPt to layout units twice, once for setBorder and once for the outer value that the cells use. Finally, the choice between outer and inner is spelled out in four SetEdge calls that differ only in the side and the boundary condition. With collapsed borders, the table format and the boundary cells describe the same outer line, so a change to only one copy of the style rule would make them disagree.

I put the width-to-style rule in a small helper, LineStyle, next to SetEdge, and both functions call it. SetBorders computes outer and inner before it fills the table format, so the format and the cells share one converted value. For the cells, a local lambda takes the side and whether that side lies on the boundary, and it alone picks the width. I leave the switch in SetEdge as it is, because each case calls different setters and folding them together would need raw property ids, which are harder to read.

The style test for the table now looks at layout units instead of points. The conversion multiplies by 96/72, a positive factor, so the sign and zero are preserved. With OuterPt 0.75 and InnerPt 0, outer is 1 unit and inner is 0 units. Today the frame is solid at 1 unit, and in a 2x2 table cell (0,0) gets solid top and left edges and no line at the bottom and right. The new code gives the same result. With OuterPt 0, both versions give the frame and the boundary edges BorderStyle_None.

Merged cells still depend on rowSpan and columnSpan in the same comparisons. A useful test sets unequal outer and inner widths on a table with a cell merged down to the last row. It then checks width and style on all four of that cell's edges, as well as on the table format.

@@ -29,12 +29,18 @@
 double PtToUnits(double pt) { return RichText::PointsToUnits(pt); }
 double UnitsToPt(double units) { return units * 72.0 / RichText::kLayoutDpi; }
 
+// The style that goes with a border's width, for the table and for a cell's edge alike.
+QTextFrameFormat::BorderStyle LineStyle(double units)
+{
+    return units > 0 ? QTextFrameFormat::BorderStyle_Solid : QTextFrameFormat::BorderStyle_None;
+}
+
 // Side 0 is top, 1 bottom, 2 left, and any other value right. A width of zero also sets the style
 // to None, so that edge draws nothing.
 void SetEdge(QTextTableCellFormat &f, int side, double units, const QColor &colour)
 {
     const QBrush brush(colour);
-    const auto style = units > 0 ? QTextFrameFormat::BorderStyle_Solid : QTextFrameFormat::BorderStyle_None;
+    const auto style = LineStyle(units);
     switch (side) {
     case 0:
         f.setTopBorder(units);
@@ -95,11 +101,11 @@
     QTextTableFormat tf = table->format();
     tf.setBorderCollapse(true);
     tf.setCellSpacing(0);
-    tf.setBorder(PtToUnits(borders.OuterPt));
+    const double outer = PtToUnits(borders.OuterPt), inner = PtToUnits(borders.InnerPt);
+    tf.setBorder(outer);
     tf.setBorderBrush(borders.Colour);
-    tf.setBorderStyle(borders.OuterPt > 0 ? QTextFrameFormat::BorderStyle_Solid : QTextFrameFormat::BorderStyle_None);
+    tf.setBorderStyle(LineStyle(outer));
     table->setFormat(tf);
-    const double outer = PtToUnits(borders.OuterPt), inner = PtToUnits(borders.InnerPt);
     // An edge on the table's boundary takes the outer width; any other edge takes the inner width.
     // Spans count: a cell spanning down to the last row gets an outer bottom. In a 3x3 table, cell
     // (1,1) has four inner edges, while (0,2) has outer top and right edges.
@@ -111,10 +117,13 @@
             if (cell.row() != r || cell.column() != k)
                 continue; // a merged cell's other places
             QTextTableCellFormat f = cell.format().toTableCellFormat();
-            SetEdge(f, 0, r == 0 ? outer : inner, borders.Colour);
-            SetEdge(f, 1, r + cell.rowSpan() >= table->rows() ? outer : inner, borders.Colour);
-            SetEdge(f, 2, k == 0 ? outer : inner, borders.Colour);
-            SetEdge(f, 3, k + cell.columnSpan() >= table->columns() ? outer : inner, borders.Colour);
+            const auto setEdge = [&](int side, bool onBoundary) {
+                SetEdge(f, side, onBoundary ? outer : inner, borders.Colour);
+            };
+            setEdge(0, r == 0);
+            setEdge(1, r + cell.rowSpan() >= table->rows());
+            setEdge(2, k == 0);
+            setEdge(3, k + cell.columnSpan() >= table->columns());
             cell.setFormat(f);
         }
     edit.endEditBlock();
